The live check of process starts only asks that two reads of a sleeping child agree. A reader that returned the same wrong number twice would pass, because nothing compares the answer with what the system says about that process. We want the start of a running process checked against its own stat line, and checked to survive being kept as text. It should also hold while the running program has an awkward name containing spaces or parentheses. A stat line that ends just before the start should count as having none. This matters because a wrong start would misidentify a process.

The live test starts `/bin/sleep`, calls `BlenderProcessStart::Read` twice on its pid and expects `First` and `Again` to be equal. After the child is terminated, waited for and closed, it expects `Read` to fail for that pid and for process 0. That shows that a start exists while the child runs and is stable, but it says nothing about whether the number is the start.

A concrete case shows the gap. Suppose the child's stat line holds 987654 as its 22nd field, and suppose `Read` picked up the thread count in field 20, which is 1 for a sleeping process. `First` and `Again` are then both 1, so `EXPECT_EQ(First, Again)` passes and so do the two `EXPECT_TRUE` calls. With a comparison against the real line, the same fault gives "1" on one side and "987654" on the other, and the test fails.

The expected value has to come from somewhere other than the code under test. The obvious shortcut is to load the child's stat file and pass it to `ParseProcStat`, but `Read` probably uses that same parser, so a fault there would appear on both sides and cancel out. I prefer a small reader in the test, `StartInProc`, which takes the text after the last closing parenthesis and walks 20 whitespace-separated fields. The first field after the name is the state, field 3 of the line, so the 20th is field 22, the start.

`StartInProc` has to fail visibly when something is missing. It returns an empty string when the line has no closing parenthesis, which includes a file that does not open, and also when the fields run out before the 20th. The second check matters because a failed extraction at the end of the stream can leave the previous field in the string, and returning that would hand the test a plausible but wrong value. An empty string never equals the decimal text of a number, so such a failure cannot pass silently.

I compare as text rather than as numbers. `ToText` already has to give the exact decimal digits, and the kernel writes the field as plain decimal, so the two strings should be identical. This also avoids converting the expected value with a second number parser. The text table already has the conversion from `FString` to `std::string` inline, and I need it in three more places, so I put it in `StartText` and let the table use it too. The expression is the same, so that check keeps its meaning.

A start is also kept as text and read back later, so the live test should follow that path once with a real value. After the comparison with the stat line, I feed `StartText(First)` to `FromText` and expect `First` back. The table does this for chosen numbers; here it is a number the running system produced.

The program's name is the awkward part of a stat line, because it can contain spaces and parentheses. The parser table uses made-up lines, while the live child is just called sleep, so `Read` never meets a difficult name on a real process. Take a process named `a) S 9 9 (b` whose line otherwise has the fields that `StatLine` writes. A reader that stopped at the first closing parenthesis would count four extra fields, `S`, `9`, `9` and `(b)`, and would land on field 18, which is 20 in that line, instead of the start. The present live test cannot notice this, since the name sleep has no parenthesis.

One way to get such a name is to link `/bin/sleep` under another file name and launch the link. That depends on how the system provides sleep, because a multi-call binary chooses its command from the name it is run under, and it needs a temporary folder and quoting as well. Renaming the test process is simpler: Linux lets a process write its own `/proc/self/comm`, and the standard file streams are enough for that. The start does not change with the name, so the value read before the rename is the right answer afterwards.

The rename must not leak into later tests, so `FScopedProgramName` remembers the old name and writes it back in its destructor, also when an `ASSERT` leaves the test early. Linux keeps at most 15 bytes of a name, and the four names I use are shorter than that. The test first asserts that the name reads back exactly, because otherwise a refused write would leave the ordinary name in place and the case would prove nothing.

The parser table has one more gap worth closing here. Its cut-off line stops after `12 5`, which is field 15, far from the start. A line that stops after field 21 is the sharper boundary: it ends in `4 0` and a line end, and a reader that is one field off could return that last 0 as the start. The file's existing rule is that a line cut off before the start gives none, so the expected result is false. I end the line with a line feed, as a complete stat line would, so the line end alone must not pass for a field.

All of this is specific to Linux, but the live test already runs `/bin/sleep`, so the test gains no new platform limit. The existing checks stay as they are, including those for the exited child and process 0. The one assumption outside these lines is that `Read` returns the field in the system's own clock ticks without converting it. The file's description, that the start is read from the stat file and kept as an exact number, supports this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -14,6 +16,56 @@
 	{
 		return "4242 (" + Name + ") S 1 4242 4242 0 -1 4194560 1500 0 0 0 12 5 0 0 20 0 4 0 " + Start + " 123456789 2048 18446744073709551615 1 1 0\n";
 	}
+
+	std::string StartText(uint64 Start)
+	{
+		return std::string(TCHAR_TO_UTF8(*BlenderProcessStart::ToText(Start)));
+	}
+
+	// The start in the stat line of a running process, found without the code under test: the 20th field after the
+	// name, which ends at the last closing parenthesis. Empty when there is none.
+	std::string StartInProc(uint32 Pid)
+	{
+		std::ifstream File("/proc/" + std::to_string(Pid) + "/stat");
+		std::string Line;
+		std::getline(File, Line);
+		const size_t NameEnd = Line.rfind(')');
+		if (NameEnd == std::string::npos)
+		{
+			return "";
+		}
+		std::istringstream Fields(Line.substr(NameEnd + 1));
+		std::string Field;
+		for (int32 Index = 0; Index < 20; ++Index)
+		{
+			if (!(Fields >> Field))
+			{
+				return "";
+			}
+		}
+		return Field;
+	}
+
+	// Gives this process another program name (Linux keeps 15 bytes of it), and its old one back at the end.
+	class FScopedProgramName
+	{
+	public:
+		explicit FScopedProgramName(const std::string& Name) : Before(Current()) { Set(Name); }
+		~FScopedProgramName() { Set(Before); }
+
+		static std::string Current()
+		{
+			std::string Name;
+			std::ifstream File("/proc/self/comm");
+			std::getline(File, Name);
+			return Name;
+		}
+
+	private:
+		static void Set(const std::string& Name) { std::ofstream("/proc/self/comm") << Name; }
+
+		const std::string Before;
+	};
 
 	TEST(BlenderProcessStart, ReadsTheStartWhateverTheProgramIsCalled)
 	{
@@ -35,6 +87,7 @@
 			{"a start that is no number", StatLine("blender", "98x654"), false, 0},
 			{"a negative start", StatLine("blender", "-5"), false, 0},
 			{"cut off before the start", "4242 (blender) S 1 4242 4242 0 -1 4194560 1500 0 0 0 12 5", false, 0},
+			{"one field short of the start", "4242 (blender) S 1 4242 4242 0 -1 4194560 1500 0 0 0 12 5 0 0 20 0 4 0\n", false, 0},
 			{"no name in parentheses", "4242 blender S 1 4242 4242 0 -1 4194560 1500 0 0 0 12 5 0 0 20 0 4 0 987654 1", false, 0},
 			{"empty", "", false, 0},
 		};
@@ -81,7 +134,7 @@
 			if (Case.bRead)
 			{
 				EXPECT_EQ(Start, Case.Start);
-				EXPECT_EQ(std::string(TCHAR_TO_UTF8(*BlenderProcessStart::ToText(Start))), Case.Text);
+				EXPECT_EQ(StartText(Start), Case.Text);
 			}
 		}
 	}
@@ -97,6 +150,11 @@
 		EXPECT_TRUE(BlenderProcessStart::Read(Pid, First));
 		EXPECT_TRUE(BlenderProcessStart::Read(Pid, Again));
 		EXPECT_EQ(First, Again);
+		// It is the start the system's own line gives, and its text reads back as the same.
+		EXPECT_EQ(StartText(First), StartInProc(Pid));
+		uint64 Kept = 0;
+		EXPECT_TRUE(BlenderProcessStart::FromText(StartText(First), Kept));
+		EXPECT_EQ(Kept, First);
 		FPlatformProcess::TerminateProc(Child, true);
 		FPlatformProcess::WaitForProc(Child);
 		FPlatformProcess::CloseProc(Child);
@@ -104,4 +162,22 @@
 		EXPECT_FALSE(BlenderProcessStart::Read(Pid, Gone));
 		EXPECT_FALSE(BlenderProcessStart::Read(0, Gone));
 	}
+
+	// A live process whose name looks like other parts of its stat line: its start is read all the same.
+	TEST(BlenderProcessStart, ARunningProcessKeepsItsStartUnderAnAwkwardName)
+	{
+		const uint32 Pid = FPlatformProcess::GetCurrentProcessId();
+		uint64 Start = 0;
+		ASSERT_TRUE(BlenderProcessStart::Read(Pid, Start));
+		for (const char* Name : {"two words", "a) S 9 9 (b", ")))", "9 9 9 9 9 9 9"})
+		{
+			SCOPED_TRACE(Name);
+			const FScopedProgramName Renamed(Name);
+			ASSERT_EQ(FScopedProgramName::Current(), Name);
+			uint64 Again = 0;
+			EXPECT_TRUE(BlenderProcessStart::Read(Pid, Again));
+			EXPECT_EQ(Again, Start);
+			EXPECT_EQ(StartText(Again), StartInProc(Pid));
+		}
+	}
 }
